`HasLegalMove` only has to answer yes or no, but today it collects every candidate move of the side to move before it tests the first one for legality. In most positions one of the first candidates settles the answer, so nearly all of that generation is wasted. The file's opening comment also suggests an earlier stop than really happens. Please make the search end as soon as a legal move turns up. `LegalMoves` must keep returning the same moves in the same order, and `HasLegalMove` must give the same answers as now.

`HasLegalMove` declares a `MoveList pseudo`, lets `PseudoMoves(position, pseudo).Generate()` fill it completely, and then loops over the result until `Legal` accepts a move. The early return sits in that last loop only. By the time the loop starts, the walk over all 64 squares is finished and every step, ray, pawn move and castling of the side to move has been worked out.

The cause is the shape of `PseudoMoves`. Its only output is `out_`, a reference to a list, and every member function that produces moves returns `void`. The class therefore cannot learn that its user already has enough, and `HasLegalMove` cannot ask it for one candidate at a time. The header comment says that `HasLegalMove` stops at the first legal move, which is true of the legality tests but not of the generation before them.

This matters because the question is asked routinely. The SAN writer uses `HasLegalMove` to choose between the check and mate signs, and the match runner asks it about the positions of a game. Most such positions have plenty of legal moves, so the common answer is yes, and that is exactly the case where the present code does the most unnecessary work.

The starting position shows the waste. Today `Generate` collects 20 candidates, 16 pawn moves and 4 knight moves, and only then does the loop test the first of them. That one is the knight move from square 1 to square 18, because the rook on square 0 has no move and the first entry of `kKnightSteps` is two ranks up and one file to the right. The move is legal, so the function returns true and the other 19 candidates were built for nothing.

I want the walk to hand each candidate on the moment it is found and to listen to the answer. `PseudoMoves` becomes a class template over a callable `visit`, which takes a `Move` and returns whether to go on. `Add` returns that answer, and `AddPawn`, `Pawn`, `Steps`, `Rays` and `Castlings` return false as soon as they receive a false one. `Generate` keeps the answer in `goOn` and tests it in its loop condition, so no further square is examined after a refusal.

With this, the starting position needs two squares. The rook on square 0 offers nothing and `Rays` returns true. The knight on square 1 offers its move to square 18, `Legal` accepts it, and the visitor declines to go on. `Steps` returns false, `goOn` becomes false, the loop ends and `Generate` returns false. `HasLegalMove` negates that and returns true, as it does now, after one candidate instead of 20.

A stalemate is the opposite case. Take a black king on square 63, a white queen on square 46, a white king on square 0, and Black to move without castling rights. The candidates are the king moves to 62, 54 and 55, and the queen attacks all three squares. The present code lists the three, rejects each and returns false. The new walk offers the same three, `Legal` rejects each, and `Castlings` returns true at once because 63 is not the e-file square of the home rank. `Generate` then returns true and `HasLegalMove` again returns false. Nothing is saved here, since a negative answer needs every candidate tested.

The legality test has to sit between the walk and the final consumer, and both public functions need it. I put it in one small helper, `VisitLegal`, whose inner lambda returns `!Legal(p, m) || visit(m)`. An illegal candidate thus keeps the walk going without reaching the consumer, and a legal one leaves the decision to the consumer. `LegalMoves` passes a lambda that stores the move and returns true, while `HasLegalMove` passes one that always returns false.

`LegalMoves` could stay on the old two-list scheme, but then the class would need two kinds of output. Using the same walk for both keeps a single set of move rules, and the intermediate `pseudo` list goes away. The number of positions played out inside `LegalMoves` is unchanged, because each candidate is still tested exactly once.

The order of the moves must not shift. A test of the library searcher compares a reply with `LegalMoves(p)[0]`, and other callers may well pick moves by index. The squares are still visited from 0 to 63, the step tables are read in the same direction, promotions follow `kPromotionTypes`, and the kingside castling is tried before the queenside one. Filtering each candidate immediately, rather than after the whole list exists, cannot reorder the survivors, and `Legal` reads only the position, which the walk never modifies.

I considered simpler routes. A separate existence check that knows about king steps, pins and blocks would be faster still, but it would restate the rules beside the generator and could disagree with it. A `stopped_` member tested only in `Generate` would need fewer signature changes, yet the current piece would still finish all its rays. A `std::function` would avoid the template, but it adds an indirect call for each candidate, whereas the class lives in an anonymous namespace and can be a template at no cost to anyone else.

A few spots need care when the answer is passed up. A queen must not start its second ray set after the first was stopped, so the two `Rays` calls are joined with `&&`, and the king's `Steps` and `Castlings` are joined the same way. In `AddPawn` the promotion loop checks the answer after each figure type. In `Castlings` the early exit for a king away from its e-file square must return true, because having no castling to offer is not a request to stop.

In `Pawn` the condition for a diagonal step already mixes a capture and the en passant case. Adding the refusal test to the same expression would make it hard to read, so I name the existing condition `captures` and test it together with `AddPawn` on the next line. The meaning of the condition itself stays as it is. The comments at the top of the file and on the class describe filling a list, so they have to describe the single walk instead.

For tests, the most useful property is that `HasLegalMove(p)` equals `!LegalMoves(p).Empty()` over many positions, and the random games would probably be a good source of them. Beyond that I would pin down the stalemate above, a checkmate, and a position whose sole legal move is an en passant capture, since a pawn offers that after its forward steps. The perft counts should already protect the full list, and a comparison of the exact move sequence for one position with promotions and castlings would protect its order.

@@ -1,9 +1,9 @@
 /*
- * Produces the legal moves of the side to move in two passes. PseudoMoves walks all 64 squares
- * and, for each piece of the side to move, adds its steps, rays, pawn moves and castlings to a
- * MoveList. At that stage only board edges, blocking pieces and the castling conditions are
- * checked. Each candidate is then played on a copy and kept only if the mover's king is not in
- * check afterwards. HasLegalMove runs the same passes but stops at the first legal move.
+ * Produces the legal moves of the side to move in one walk. PseudoMoves goes over the 64 squares
+ * and, for each piece of the side to move, finds its steps, rays, pawn moves and castlings. At
+ * that stage only board edges, blocking pieces and the castling conditions are checked. Each
+ * candidate is played on a copy as soon as it is found and kept only if the mover's king is not
+ * in check afterwards. HasLegalMove ends the walk at the first legal move.
  */
 #include "notation/move_generator.h"
 
@@ -16,42 +16,44 @@
 
 namespace {
 
-// Collects the moves of the side to move that break no rule other than
-// leaving the own king attacked.
-class PseudoMoves {
+// Finds the moves of the side to move that break no rule other than leaving the own king
+// attacked, and hands each one to `visit` at once. `visit` returns whether to go on; when it
+// declines, the functions below return false and no further move is looked for.
+template <typename Visit> class PseudoMoves {
 public:
-    PseudoMoves(const Position& p, MoveList& out) : p_(p), out_(out), side_(p.side) {}
+    PseudoMoves(const Position& p, Visit visit) : p_(p), visit_(visit), side_(p.side) {}
 
-    // Queens combine both ray sets; the king adds its castlings to its single steps.
-    void Generate() {
-        for (int s = 0; s < 64; ++s) {
+    // Queens combine both ray sets; the king adds its castlings to its single steps. Returns
+    // false when `visit` ended the walk.
+    bool Generate() {
+        bool goOn = true;
+        for (int s = 0; s < 64 && goOn; ++s) {
             const Piece piece = p_.At(s);
             if (piece == kEmpty || ColorOf(piece) != side_) continue;
             switch (TypeOf(piece)) {
             case kPawn:
-                Pawn(s);
+                goOn = Pawn(s);
                 break;
             case kKnight:
-                Steps(s, kKnightSteps);
+                goOn = Steps(s, kKnightSteps);
                 break;
             case kBishop:
-                Rays(s, kDiagonals);
+                goOn = Rays(s, kDiagonals);
                 break;
             case kRook:
-                Rays(s, kLines);
+                goOn = Rays(s, kLines);
                 break;
             case kQueen:
-                Rays(s, kDiagonals);
-                Rays(s, kLines);
+                goOn = Rays(s, kDiagonals) && Rays(s, kLines);
                 break;
             case kKing:
-                Steps(s, kKingSteps);
-                Castlings(s);
+                goOn = Steps(s, kKingSteps) && Castlings(s);
                 break;
             default:
                 break;
             }
         }
+        return goOn;
     }
 
 private:
@@ -61,59 +63,67 @@
     }
     bool Free(int x, int y) const { return IsOnBoard(x, y) && p_.At(x, y) == kEmpty; }
 
-    void Add(int from, int x, int y) { out_.Add({int8_t(from), int8_t(SquareOf(x, y)), 0}); }
+    bool Add(int from, int x, int y) {
+        return visit_(Move{int8_t(from), int8_t(SquareOf(x, y)), 0});
+    }
 
     // A pawn reaching the opponent's home rank yields one move per promotion type instead of a
     // plain move.
-    void AddPawn(int from, int x, int y) {
+    bool AddPawn(int from, int x, int y) {
         if (y != HomeRank(Opponent(side_))) return Add(from, x, y);
         for (FigureType type : kPromotionTypes)
-            out_.Add({int8_t(from), int8_t(SquareOf(x, y)), int8_t(type)});
+            if (!visit_(Move{int8_t(from), int8_t(SquareOf(x, y)), int8_t(type)})) return false;
+        return true;
     }
 
-    void Pawn(int s) {
+    bool Pawn(int s) {
         const int x = FileOf(s), y = RankOf(s), dir = PawnDirection(side_);
         // The double step is tried only inside this branch, so a piece on the first square also
         // blocks it. It is allowed only from the rank just in front of the side's home rank.
         if (Free(x, y + dir)) {
-            AddPawn(s, x, y + dir);
+            if (!AddPawn(s, x, y + dir)) return false;
             const bool onStartRank = y == HomeRank(side_) + dir;
-            if (onStartRank && Free(x, y + 2 * dir)) Add(s, x, y + 2 * dir);
+            if (onStartRank && Free(x, y + 2 * dir) && !Add(s, x, y + 2 * dir)) return false;
         }
         for (int dx : {-1, 1}) {
             const int tx = x + dx, ty = y + dir;
             if (!IsOnBoard(tx, ty)) continue;
             // A diagonal step is a capture when an enemy stands there. It is an en passant capture
             // when the square is empty and equals the stored en passant square.
-            if (Enemy(tx, ty) || (Free(tx, ty) && SquareOf(tx, ty) == p_.enPassant))
-                AddPawn(s, tx, ty);
+            const bool captures =
+                Enemy(tx, ty) || (Free(tx, ty) && SquareOf(tx, ty) == p_.enPassant);
+            if (captures && !AddPawn(s, tx, ty)) return false;
         }
+        return true;
     }
 
-    template <size_t N> void Steps(int s, const Step (&steps)[N]) {
+    template <size_t N> bool Steps(int s, const Step (&steps)[N]) {
         for (const Step st : steps) {
             const int x = FileOf(s) + st.dx, y = RankOf(s) + st.dy;
-            if (Free(x, y) || Enemy(x, y)) Add(s, x, y);
+            if ((Free(x, y) || Enemy(x, y)) && !Add(s, x, y)) return false;
         }
+        return true;
     }
 
     // Each ray adds empty squares until it meets a piece or the edge, then adds that square too if
     // it holds an enemy piece.
-    void Rays(int s, const Step (&rays)[4]) {
+    bool Rays(int s, const Step (&rays)[4]) {
         for (const Step st : rays) {
             int x = FileOf(s) + st.dx, y = RankOf(s) + st.dy;
-            for (; Free(x, y); x += st.dx, y += st.dy) Add(s, x, y);
-            if (Enemy(x, y)) Add(s, x, y);
+            for (; Free(x, y); x += st.dx, y += st.dy)
+                if (!Add(s, x, y)) return false;
+            if (Enemy(x, y) && !Add(s, x, y)) return false;
         }
+        return true;
     }
 
     // The king from its home square with the own rook in the corner, nothing
     // between them, and no attacked square on the king's way, its start
     // included.
-    void Castlings(int s) {
+    bool Castlings(int s) {
         const int home = HomeRank(side_);
         // Castling starts only from the e-file of the home rank.
-        if (s != SquareOf(4, home)) return;
+        if (s != SquareOf(4, home)) return true;
         const int enemy = Opponent(side_);
         for (bool kingside : {true, false}) {
             if (!(p_.castling & CastlingBit(side_, kingside))) continue;
@@ -127,12 +137,13 @@
             // the kingside or file 2 for the queenside.
             for (int i = 0; i <= 2 && open; ++i)
                 open = !IsAttacked(p_, SquareOf(4 + i * step, home), enemy);
-            if (open) Add(s, 4 + 2 * step, home);
+            if (open && !Add(s, 4 + 2 * step, home)) return false;
         }
+        return true;
     }
 
     const Position& p_;
-    MoveList& out_;
+    Visit visit_;
     int side_;
 };
 
@@ -142,22 +153,26 @@
     return !InCheck(Play(p, m), p.side);
 }
 
+// Hands the legal moves to `visit`, in the order of the walk, until it returns false. Returns
+// false when `visit` ended the walk.
+template <typename Visit> bool VisitLegal(const Position& p, Visit visit) {
+    auto visitIfLegal = [&](Move m) { return !Legal(p, m) || visit(m); };
+    return PseudoMoves(p, visitIfLegal).Generate();
+}
+
 } // namespace
 
 MoveList LegalMoves(const Position& position) {
-    MoveList pseudo, legal;
-    PseudoMoves(position, pseudo).Generate();
-    for (const Move m : pseudo)
-        if (Legal(position, m)) legal.Add(m);
+    MoveList legal;
+    VisitLegal(position, [&](Move m) {
+        legal.Add(m);
+        return true;
+    });
     return legal;
 }
 
 bool HasLegalMove(const Position& position) {
-    MoveList pseudo;
-    PseudoMoves(position, pseudo).Generate();
-    for (const Move m : pseudo)
-        if (Legal(position, m)) return true;
-    return false;
+    return !VisitLegal(position, [](Move) { return false; });
 }
 
 } // namespace notation
